A storm deck accepts further clouds through `AddCloudAt`, but its lightning controls only ever look at the first cloud in the stream's list. `ForceLightning` leaves the bolts of any other storm idle, and returns false when the first cloud cannot strike even if a later one could. `SetEnabledAndResetLightning` likewise reschedules the first storm's bolts only. Make both controls reach every storm the deck holds for the stream. `ForceLightning` should ask each storm to strike and return true when at least one does. Decks with a single storm must behave as they do now.

The two lightning controls share one pattern. Each finds the stream's record, gives up when the record is missing or its cloud list is empty, and then casts `data->clouds.front()` to `CumulonimbusCloud`. The comment in `ForceLightning` justifies this by saying that `GrowClouds` makes a single cloud. That is true of seeding, but it is not a property of the list itself.

`CumulonimbusCloudLayer` inherits `AddCloudAt` and `CanAddClouds` from the cumulus deck, and `CanAddClouds` returns true there. A host can therefore place a second or third storm in the same deck. `AddCloudAt` most likely makes its clouds through `CreateCloud`, so they would be full storms with bolts of their own, although that path still has to be checked. Once the list holds more than one storm, the front cloud no longer represents the deck.

Take a record whose list holds storms A and B, both with bolts. Today `ForceLightning(true, stream)` calls only A and returns A's result, so B never takes part in a forced strike. If A has no bolts and B has some, the call returns false although B could have struck. If the front cloud is of another class, the cast gives null and the result is false whatever follows it in the list.

With the new code, the first case calls A and then B and returns true. The second case calls A, which returns false, then B, which returns true, so the result is true. In the third case the foreign cloud is passed over and any storm after it still gets its call. A list with one storm gives one call and the same result as before, and a missing record or an empty list still gives false.

I considered striking one storm chosen at random, because a single flash per call might look more natural when several storms are far apart. That breaks down in the fire-on-off mode, where the flag switches a bolt: a later call with `on` false could land on a different storm from the one that was switched on. It would also need a random draw in a control that makes none itself today. Giving every storm the same call keeps the on and off calls paired at the level of the storm, and each storm then behaves exactly as a lone one does.

A host should know the consequence. In a deck with several storms, one call can now start one strike per storm instead of one strike in total. I accept this because the call addresses the deck, and a host that wants a single flash can keep a single storm in the deck, which is what seeding gives it.

The return value needs care. Writing `struck || storm->ForceLightning(on)` would short-circuit, so the first success would silence all later storms and bring back much of today's behaviour. The storm's call has to be the left operand, as in `storm->ForceLightning(on) || struck`. That order is easy to "tidy" by mistake, so it deserves a comment.

Both controls need the same selection, so I put it in a file-local helper, `StormsOf`, which takes the record and returns the storms in list order. It returns an empty list for a null record, which lets both callers drop their early exits. The helper can live in an anonymous namespace because it needs only the record's public cloud list, so the class declaration stays as it is. I include the allocator header directly, since the file now uses `WkVector` itself.

The helper gathers pointers into a separate list instead of letting the callers walk `data->clouds`. Decks have lightning listeners, and a strike may end up running host code. If that code added a cloud, iterating over the record's own list could become invalid. The separate list costs a small allocation on calls that a host makes rarely. It does not protect against a cloud being deleted during the loop, but today's code has no such protection within its single call either.

In `SetEnabledAndResetLightning` the order stays as it is: `SetEnabled` runs first, and only then are the bolts rescheduled. Without a record or without storms the loop simply does nothing, so the existing comment about the skipped reset remains true. The opening comment of the file and the one on placement in `GrowClouds` both speak of one storm cloud, so I reword them to separate the storm that is grown from those added later.

A test should seed a storm deck, add a second storm with `AddCloudAt`, and check that a forced strike reaches the bolts of both. It should also cover a first storm whose weather has been deleted with `DeleteWeather`, where the call must still return true because of the second. For the reset, both storms' bolts should be rescheduled without striking. The single-storm and empty-deck cases should be pinned to their present results.

@@ -1,4 +1,5 @@
-// The thunderstorm deck: its one storm cloud and its lightning controls.
+// The thunderstorm deck: the one storm cloud it grows and its lightning controls, which reach
+// every storm the deck holds for a stream, those added to it later included.
 #include "Cumulonimbus.h"
 
 #include "StormDeckMakers.h"
@@ -10,10 +11,28 @@
 #include <Welkara/Extension/Configuration.h>
 #include <Welkara/LightningDischargeMode.h>
 #include <Welkara/ThreadCameraStreamData.h>
+#include <Welkara/WelkaraAllocator.h>
 
 #include <cstring>
 
 namespace Welkara {
+
+namespace {
+
+// The storms among the record's clouds, in the order of its list; none for a null record. Clouds
+// of another class are passed over. The result is a list of its own, so that a caller may strike
+// or reset the storms without walking the record's list meanwhile.
+WkVector<CumulonimbusCloud*> StormsOf(const CloudLayerTcsUserData* data)
+{
+    WkVector<CumulonimbusCloud*> storms;
+    if (!data) return storms;
+    for (auto* cloud : data->clouds) {
+        if (auto* storm = dynamic_cast<CumulonimbusCloud*>(cloud)) storms.push_back(storm);
+    }
+    return storms;
+}
+
+} // namespace
 
 CumulonimbusCloudLayer::CumulonimbusCloudLayer(const FrameContext* context) : CumulusCloudLayer(context)
 {
@@ -54,8 +73,9 @@
     NoteSize(cloud);
     ApplyWind(cloud, frame, s);
     // The centre and altitude are given in the growth frame's own axes, and the basis turns them
-    // into world coordinates. There is no random offset, as this one cloud stands for the whole
-    // deck.
+    // into world coordinates. There is no random offset, as the grown storm stands for the whole
+    // deck. Storms added one at a time (AddCloudAt) take the places their caller gives them, and
+    // the lightning controls below reach them as well.
     cloud->SetWorldPosition(ToWorld(Vector3(frame.centerX, frame.altitude, frame.centerZ), frame.basis));
     cloud->needsReposition = true;
     Evolve(cloud, s);
@@ -64,12 +84,16 @@
 
 bool CumulonimbusCloudLayer::ForceLightning(bool on, ThreadCameraStreamData* stream)
 {
-    CloudLayerTcsUserData* data = FindStreamData(ResolveStream(stream));
-    if (!data || data->clouds.empty()) return false;
-    // Only the first cloud is looked at, since GrowClouds makes a single one. A cloud of another
-    // class casts to null and gives false.
-    auto* storm = dynamic_cast<CumulonimbusCloud*>(data->clouds.front());
-    return storm && storm->ForceLightning(on);
+    // GrowClouds makes a single storm, but AddCloudAt may have put others beside it. Each gets the
+    // same call, on or off, so that a storm switched on is also reached by the call that switches
+    // off. True when at least one of them struck; false without storms or without bolts.
+    bool struck = false;
+    for (CumulonimbusCloud* storm : StormsOf(FindStreamData(ResolveStream(stream)))) {
+        // The storm's call stands first: after struck, the first success would keep the storms
+        // that follow from striking.
+        struck = storm->ForceLightning(on) || struck;
+    }
+    return struck;
 }
 
 bool CumulonimbusCloudLayer::SetLightningDischargeMode(int mode)
@@ -86,9 +110,11 @@
     // Switching comes first and does not depend on a storm being there: without stream data or
     // clouds only the bolts' reset is skipped.
     SetEnabled(enabled, fadeMs, stream, true);
-    CloudLayerTcsUserData* data = FindStreamData(ResolveStream(stream));
-    if (!data || data->clouds.empty()) return;
-    if (auto* storm = dynamic_cast<CumulonimbusCloud*>(data->clouds.front())) storm->ResetLightning();
+    // Every storm of the stream, as in ForceLightning: one left out would keep the schedule its
+    // bolts had before the switch.
+    for (CumulonimbusCloud* storm : StormsOf(FindStreamData(ResolveStream(stream)))) {
+        storm->ResetLightning();
+    }
 }
 
 CloudLayer* MakeCumulonimbusCloudLayer(const FrameContext* context)
